When a grey drawing of a page is refused, the message helps nobody. A page beyond the pixel budget is only called too large at some dpi, so the seller learns neither how big the area is nor which resolution would work. An area with no width or height gets the same "too large" text, which is plainly wrong. The refusal for size should give the area in millimetres and a lower whole dpi that fits, where there is one to offer. An area without extent should get a message that says so. What is accepted or refused must not change.

render_gray makes one decision before it draws: it scales the region by dpi / 72, rounds both sides up to whole pixels as w and h, and throws if either side is below 1 or if w * h exceeds RENDER_PIXEL_BUDGET, which is 150 million pixels. Both halves of that condition lead to the same sentence, "is too large to draw at N dpi". The text of pw::Error is meant to be shown to a seller unchanged, so a wrong or empty explanation here reaches a person who cannot look into the code.

The first half of the condition is where the sentence is false. A region from (100, 100) to (100, 200) has no width, so w is 0, and at 203 dpi page 1 is reported as "page 1 is too large to draw at 203 dpi". With the two cases separated, it becomes "page 1 has no area to draw at 203 dpi". That wording also holds for a dpi of 0, where both sides come out as 0 pixels. I keep the test in its negated form, !(w >= 1 && h >= 1), so that a NaN side still ends up there instead of passing.

The second half is true but unhelpful. Take a region of 14400 by 14400 points, which is 200 inches a side. At 203 dpi each side is about 40600 pixels, roughly 1.6 billion in total, and today's message stops at the dpi. The new one continues with ": the area asked for is 5080 x 5080 mm, and 61 dpi would fit". At 61 dpi a side is about 12200 pixels and the product is just under 149 million, while 62 dpi gives about 153.8 million. An area of five metres a side also tells the seller that the page size in the PDF is probably a mistake.

An obvious way to find that dpi is a square root: the budget divided by the area in square inches. It ignores the rounding up of each side, so close to the limit, and above all for long thin regions, it can name a resolution that the check would still refuse. I would rather have the search ask the same question as the check. pixel_size and within_budget therefore serve both, and fitting_dpi builds the answer from halving steps starting at 32768. The pixel count never falls as dpi rises for a region with area, so this finds the highest whole dpi up to 65535 in sixteen probes. The sentence says "would fit" and does not claim a maximum, so it stays true at that ceiling.

I also considered lowering the dpi silently and drawing anyway. That would be wrong for the callers: page_evidence.cpp converts the profile with 72.0 / PROFILE_DPI, and the barcode code works with the resolution it asked for, so an image at another scale would give wrong measurements. Refusing stays the right behaviour, and only its explanation improves.

Two cases get no addition, and their text stays as it is today. If not even 1 dpi fits, there is nothing to offer, and leaving early also keeps infinite or absurdly large sides away from llround. The other case comes from the dpi being rounded in the message. With the same 200 inch square at 61.4 dpi, the drawing is refused, the message says 61 dpi, and the search also finds 61. Saying that 61 is too much and that 61 would fit contradicts itself, so size_hint returns an empty string unless the found value is below the rounded one.

The wording speaks of "the area asked for" and not of the page, because region may be only a part of it; barcode_size.cpp, for example, measures a region at MEASURE_DPI. The exception is still made with Error::in_file and the same page label, so whoever catches pw::Error is unaffected. Only code that compares the whole text would notice, and the comment on pw::Error says that nobody parses it.

A test should pin the three texts: the zero-width region, the 14400 point square at 203 dpi with 5080 mm and 61 dpi in the message, and the same square at 61.4 dpi without any addition. It should also draw that square's region at 61 dpi and expect no refusal for size, since that is the promise the message makes. An ordinary page at 203 dpi, as the benchmark draws it, should still go through.

@@ -3,6 +3,8 @@
 // takes; anti-aliasing off draws bars and QR modules as a 1-bit thermal
 // printer prints them, without the faint seams between squares painted one
 // by one that make ZBar miss some QR codes.
+// An area over the pixel budget is refused with its size and, where there is
+// one, a resolution that would fit.
 #include "pdf/gray_render.h"
 
 #include <cmath>
@@ -13,13 +15,48 @@
 
 namespace pw {
 
+namespace {
+
+constexpr double MM_PER_POINT = 25.4 / 72.0;
+
+// Size in pixels of `region` at `dpi`, each side rounded up to whole pixels.
+Size pixel_size(const Rect& region, double dpi) {
+    const double z = dpi / 72.0;
+    return {std::ceil(region.width() * z), std::ceil(region.height() * z)};
+}
+
+bool within_budget(const Size& px) { return px.w * px.h <= double(RENDER_PIXEL_BUDGET); }
+
+// The highest whole dpi, up to 65535, at which `region` stays within the
+// budget; 0 when not even 1 dpi does.
+long long fitting_dpi(const Rect& region) {
+    long long dpi = 0;
+    for (long long step = 32768; step > 0; step /= 2)
+        if (within_budget(pixel_size(region, double(dpi + step)))) dpi += step;
+    return dpi;
+}
+
+// What the refusal of `region` at `dpi` adds for the reader; empty when no
+// whole dpi below the one in the message would fit.
+std::string size_hint(const Rect& region, double dpi) {
+    const long long fits = fitting_dpi(region);
+    if (fits < 1 || fits >= std::llround(dpi)) return {};
+    return ": the area asked for is " + std::to_string(std::llround(region.width() * MM_PER_POINT)) + " x " +
+           std::to_string(std::llround(region.height() * MM_PER_POINT)) + " mm, and " + std::to_string(fits) +
+           " dpi would fit";
+}
+
+}  // namespace
+
 GrayImage render_gray(const Page& page, const Rect& region, double dpi, bool antialias, Point* origin) {
     const std::string& path = page.document().path();
     const std::string which = "page " + std::to_string(page.index() + 1);
     const double z = dpi / 72.0;
-    const double w = std::ceil(region.width() * z), h = std::ceil(region.height() * z);
-    if (!(w >= 1 && h >= 1) || w * h > double(RENDER_PIXEL_BUDGET))
-        throw Error::in_file(path, which + " is too large to draw at " + std::to_string(std::lround(dpi)) + " dpi");
+    const std::string at_dpi = " at " + std::to_string(std::lround(dpi)) + " dpi";
+    const Size px = pixel_size(region, dpi);
+    if (!(px.w >= 1 && px.h >= 1)) throw Error::in_file(path, which + " has no area to draw" + at_dpi);
+    if (!within_budget(px))
+        throw Error::in_file(path, which + " is too large to draw" + at_dpi + size_hint(region, dpi));
 
     fz_page* p = mu::handle(page);
     const fz_matrix ctm = fz_scale(float(z), float(z));
